The registry tests create and delete subkeys, but mostly check the results by status code, disposition or a single probe. When "MixedCase" is created again under another case, only the subkey at index 0 is read, so a stray second key could go unnoticed. The tests that create nested keys and delete a parent and its leaf should also check which subkeys each affected key holds afterwards, by exact name, spelling and order. Such a listing must fail if enumeration ends with anything but ERROR_NO_MORE_ITEMS. The existing sorting check must stay as strict as it is.

The registry calls can answer correctly while leaving the wrong tree behind. A create can report success and the right disposition and still store a key under a second spelling, and a delete can report success and leave the name in its parent's list. The tests for nested creation and for deletion judge the outcome by dispositions, by opening a path or by a repeated delete. None of those answers the question of which subkeys a key has now.

The case test shows the gap most clearly. After the key is created again under another case, it calls RegEnumKeyExA once with index 0, expects "MixedCase" and a length of 9, and stops. Suppose a faulty registry kept "MixedCase" at index 0 and a separate "MIXEDCASE" at index 1. The present checks on name and nameSize would both pass, because nothing asks for index 1. With a full listing, the result is two names where the test expects the single name "MixedCase", so the check fails and prints both.

The sorting test already has the walk I need. Its loop calls RegEnumKeyExA with a growing index, collects the names, and on the first failure expects ERROR_NO_MORE_ITEMS before it breaks out. That loop is written inside one test, so no other test can use it. I move it into a function in an unnamed namespace, subkeyNames, and let the sorting test call it. The comparison with "Alpha", "beta", "GAMMA" stays the same, and so does the check on the final status.

The shared test header has valueNames, which does a similar job for values, and I could write subkeyNames in the same shape. I don't want to copy its ending, though: it stops at any failure and returns what it has. For subkeys that would weaken the sorting test, and it would make an expected empty list meaningless, since a handle that can't enumerate would also give an empty list. Keeping the EXPECT_EQ on ERROR_NO_MORE_ITEMS inside the function means that an empty result only passes when the registry really says there are no items.

I also keep SCOPED_TRACE(index), so a wrong status still names the index where the walk stopped. The expectation is non-fatal and the function returns after it, so a walk that fails cannot loop for ever. An ASSERT would not compile there, because the function returns a vector, and the non-fatal form has the advantage that the caller's comparison is reported as well.

The buffer needs a little care. The present loop uses a 16-byte array that it never fills before the call. The function uses 32 bytes, the size the case test already uses for its own name buffer, and fills it with kJunkByte each time round. Each name is built from the returned size. If a call succeeded but left size at 32, the string would be 32 bytes long with junk in it and could not equal an expected name. For "Alpha" the returned size is 5, and the string is exactly those five characters, as it is today.

In the creation test I put the listings after the "A\\D" key is made, so that one set of checks covers everything the test has created by then. The test key should list just "A", the key A should list "B" and "D", and the handle named middle should list "C". If the lower-case path had made keys of its own, an "a" beside "A" or a "c" beside "C" would show up here. A needs a handle of its own, which I open with KEY_READ; that includes the right to enumerate subkeys.

In the deletion test the listings belong between the steps. After the refused delete of "Parent", the parent handle should still list "Leaf", which shows that the refusal removed nothing. After "PARENT\\leaf" is deleted, the test key should still list "Parent", and the parent handle should list nothing. After "Parent" itself goes, the test key should list nothing. The second delete with ERROR_FILE_NOT_FOUND stays and now has the listing beside it.

These expectations rest on each test starting with an empty test key. The fixture gives every test a fresh machine, or removes the test keys before and after on Windows, so exact lists are safe. The order is safe as well, because the sorting test already requires subkeys to come back sorted without regard to case, which puts "B" before "D". I don't need a skip for Wine, since the listing uses the same enumeration call that the sorting test makes there today.

I leave the single probe at index 0 in the case test. It checks something the listing does not: EXPECT_STREQ on a buffer filled with junk proves that the call wrote a terminator, while subkeyNames relies on the returned size alone. The two checks complement each other, and every check that the tests make now remains in force.

@@ -21,6 +21,31 @@
 using registry_test::kTestKey;
 using registry_test::queryBytes;
 using registry_test::RegistryTest;
+
+namespace {
+
+// The names of a key's subkeys in enumeration order. The walk runs until the first failure, which
+// must be ERROR_NO_MORE_ITEMS. Any other status fails the check and also ends the walk, so an
+// empty result cannot hide a handle that does not enumerate.
+std::vector<std::string> subkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        SCOPED_TRACE(index);
+        char name[32];
+        std::memset(name, kJunkByte, sizeof name);
+        DWORD size = sizeof name;
+        const LSTATUS rc =
+            RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS), rc);
+            return names;
+        }
+        // The size returned excludes the terminator, so it is the name's length.
+        names.emplace_back(name, size);
+    }
+}
+
+} // namespace
 
 // Stores one value of every sample kind, then reads each back after platform.reopen() through a
 // new handle, so both the type and the exact bytes must survive.
@@ -107,6 +132,8 @@
               RegEnumKeyExA(key.get(), 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
     EXPECT_STREQ("MixedCase", name);
     EXPECT_EQ(9u, nameSize);
+    // It is the only subkey: the other spellings made no second key beside it.
+    EXPECT_EQ(std::vector<std::string>{"MixedCase"}, subkeyNames(key.get()));
 }
 
 // Enumeration goes by index: a value deleted or added between two calls, by this handle or
@@ -296,23 +323,7 @@
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key.get(), name, 0, nullptr, 0, KEY_ALL_ACCESS,
                                                  nullptr, child.out(), nullptr));
     }
-    std::vector<std::string> names;
-    // Runs until the first failure, which must be ERROR_NO_MORE_ITEMS. Any other status fails the
-    // check and also ends the loop.
-    for (DWORD index = 0;; ++index) {
-        SCOPED_TRACE(index);
-        char name[16];
-        DWORD size = sizeof name;
-        const LSTATUS rc =
-            RegEnumKeyExA(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS) {
-            EXPECT_EQ(static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS), rc);
-            break;
-        }
-        // The size returned excludes the terminator, so it is the name's length.
-        names.emplace_back(name, size);
-    }
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "GAMMA"}), names);
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "GAMMA"}), subkeyNames(key.get()));
 
     // Too short a buffer gives ERROR_MORE_DATA and leaves the buffer as it was.
     char name[16] = "unchanged";
@@ -353,6 +364,14 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key.get(), "A\\D", 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, side.out(), &disposition));
     EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+
+    // Each level holds just the keys named in the paths, in their first spelling: the lower-case
+    // path added none of its own.
+    Key top;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key.get(), "A", 0, KEY_READ, top.out()));
+    EXPECT_EQ(std::vector<std::string>{"A"}, subkeyNames(key.get()));
+    EXPECT_EQ((std::vector<std::string>{"B", "D"}), subkeyNames(top.get()));
+    EXPECT_EQ(std::vector<std::string>{"C"}, subkeyNames(middle.get()));
 }
 
 TEST_F(RegistryTest, OpeningAMissingKeyFailsAndLeavesNoHandle) {
@@ -489,10 +508,15 @@
     EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED), RegDeleteKeyA(key.get(), "Parent"));
     Key parent;
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key.get(), "Parent", 0, KEY_READ, parent.out()));
+    EXPECT_EQ(std::vector<std::string>{"Leaf"}, subkeyNames(parent.get()));
 
     // The path may span levels and is matched without regard to case.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key.get(), "PARENT\\leaf"));
+    // Only the last key of the path went; its parent stays, now without subkeys.
+    EXPECT_EQ(std::vector<std::string>{"Parent"}, subkeyNames(key.get()));
+    EXPECT_TRUE(subkeyNames(parent.get()).empty());
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key.get(), "Parent"));
+    EXPECT_TRUE(subkeyNames(key.get()).empty());
     // A second delete finds nothing.
     EXPECT_EQ(static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND), RegDeleteKeyA(key.get(), "Parent"));
 }
